The page-range test for PDF printing compares only how many pages end up in the file. A report that prints page 1 when page 2 is asked for still passes, and so does one that prints both pages in the wrong order. The test should establish which prepared pages each accepted range puts in the file, and in what order, including a range naming just the first page. For the refused ranges, it should also make sure that the failure is not down to a printer that could not begin. Every existing check must stay at least as strict.

The page-range test prints the prepared demo report once per range and then counts the page objects in the raw PDF bytes with a regular expression. Each case carries only an `int Pages`, so the whole verdict on a range is one number. That is the flaw: a page range says which pages to print, and a count cannot express that.

The range "2" shows it most clearly. Its case expects one page. Suppose `PrintTo` took the length of the range correctly but always started at the first prepared page. The file would then hold page 1 alone, the count would be 1, and the test would pass although the user got the wrong sheet. The same is true of "2-9", which also expects one page. For "1-2" the count is 2 whether the pages come out as 1 and 2, as 2 and 1, or as the same page twice.

The demo report already marks its pages. The right footer cell reads "Seite 1 von 2" on the first page and "Seite 2 von 2" on the second, and the test on embedded text looks for exactly these strings in `pdftotext` output. The number is fixed when the report is prepared, not when it is printed, so it identifies the prepared page wherever that page lands in the file. Reading it back from the PDF therefore answers the question the count leaves open.

I considered turning the second page on its side and reading each page's paper size from the file. That shows the order too, but it changes the prepared report just to make it recognisable, and it ties the range check to how the printer handles changing paper sizes. The footer needs no such preparation. It also identifies a page by content a reader of the printout would use, so I prefer it here.

The reading splits into two small helpers next to the image helpers. `PdfPageTexts` runs `pdftotext` once over the whole file and splits the output at form feeds, because the tool ends each page with one. The piece after the last form feed is therefore not a page and is dropped. If the tool gives no output at all, the split yields a single empty piece, and dropping it leaves an empty list, so a missing text cannot pass for a page.

`PrintedPageNumbers` goes through those texts and collects the number from each footer into one string. A page whose footer is not found contributes a question mark instead of being skipped. Skipping it would let a file with an extra blank page look correct, whereas "2?" differs visibly from "2". Each number is a single digit, because the pattern is tied to the two-page demo, so concatenating them is unambiguous.

With the assumed fault, the range "2" gives a file whose only footer says 1. The present comparison sees 1 page against an expected 1 and passes. The new comparison sees "1" against an expected "2" and fails. For "1-2" printed backwards, the present comparison sees 2 against 2, while the new one sees "21" against "12". A correct print gives "2" and "12" in these two cases.

I add the range "1" because it is the natural counterpart of "2": both yield one page, and only together do they show that the number in the range selects the page. The empty range should give "12", as should "1-2", and "2-9" should give "2", because the report has no pages beyond the second. The page order itself comes from the printer. The test leaves that setting alone, so the order is probably first page first, as the expected strings assume.

The count of page objects stays. It looks at the file's structure instead of its text, so it is an independent check and would still catch a page that `pdftotext` somehow passed over. Its expected value now comes from the length of the expected string, which holds one character per page. That way the two expectations cannot drift apart. I also assert that the report has two prepared pages before any printing, since every expected string rests on that.

The refused ranges have a similar but smaller ambiguity. `PrintTo` answers false whenever no page was printed, and that includes a printer that cannot begin, for instance because its file cannot be written. If the path for "bad.pdf" were unusable, all three refusals would look right for the wrong reason. The report exposes `PrinterNotStarted()` for precisely this distinction, so I check that it is false after each refusal. I do not check whether "bad.pdf" exists, because nothing promises at which moment the printer creates its file.

The embedded-text test currently calls `pdftotext` once per case, limited to one page with `-f` and `-l`. It can take its texts from `PdfPageTexts` instead, so the knowledge of how to read a page back lives in one place. Its expected strings and the pages they belong to remain the same. It becomes slightly stricter, because it now requires the file to hold exactly two pages, and that assertion also protects the indexing by `C.Page - 1`.

All of this stays inside the tests and needs no new tool, as `pdftotext` is already required by the embedded-text test. What has to be pinned down is the mapping from range to printed pages: both pages for an empty range, the named page alone for "1" and "2", ascending order for "1-2", and a cut at the last page for "2-9". The file's opening comment names its image helpers, so it should mention the PDF ones as well.

@@ -4,7 +4,8 @@
  * twice the screen scale in a child process, and PDF output for copies, collation, page ranges and
  * embedded text. It also checks arrow heads, check marks and anchors. TDemoReport sets up the data
  * set, the bands and the row colouring hook, and each test calls PrepareReport before it previews
- * or prints. InkColumns and MeanDifference compare images by grey level.
+ * or prints. InkColumns and MeanDifference compare images by grey level; PdfPageTexts and
+ * PrintedPageNumbers read a printed PDF back with pdftotext, to tell which pages it holds.
  */
 #include "ReportRender.h"
 #include "ReportEngine.h"
@@ -191,6 +192,34 @@
             Sum += std::abs(qGray(A.pixel(x, y)) - qGray(B.pixel(x, y)));
     // The mean absolute grey difference per pixel, from 0 to 255.
     return Sum / (double(A.width()) * A.height());
+}
+
+// The text of each page of a PDF file, in the order the pages stand in it.
+QStringList PdfPageTexts(const QString &AFile)
+{
+    // "-" writes the text to standard output.
+    const QString Text = ToolOutput(QStringLiteral("pdftotext"), {AFile, QStringLiteral("-")});
+    // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+    QStringList Pages = Text.split(QLatin1Char('\f'));
+    Pages.removeLast();
+    return Pages;
+}
+
+// The numbers in the page footers of a PDF file printed from TDemoReport, in the order of the file's pages:
+// "12" for the whole report. A page without a footer gives "?", so it cannot go unnoticed.
+QString PrintedPageNumbers(const QString &AFile)
+{
+    const QRegularExpression Footer(QStringLiteral("Seite (\\d) von 2"));
+    const QStringList Pages = PdfPageTexts(AFile);
+    QString Numbers;
+    for (const QString &Text : Pages) {
+        const QRegularExpressionMatch M = Footer.match(Text);
+        if (M.hasMatch())
+            Numbers += M.captured(1);
+        else
+            Numbers += QLatin1Char('?');
+    }
+    return Numbers;
 }
 
 } // namespace
@@ -360,6 +389,8 @@
     ASSERT_TRUE(Demo.Report.PrintTo(&Printer));
     // The fonts are embedded, not drawn as outlines: the names can be found and copied.
     EXPECT_TRUE(ToolOutput(QStringLiteral("pdffonts"), {File}).contains(QStringLiteral("LiberationSans")));
+    const QStringList Pages = PdfPageTexts(File);
+    ASSERT_EQ(Pages.size(), 2);
     const struct {
         int Page;
         QStringList Texts;
@@ -368,10 +399,8 @@
         {2, {"Datei_60.txt", "2220 KB", "Fußzeile", "Seite 2 von 2"}},
     };
     for (const auto &C : Cases) {
-        const QString Page = QString::number(C.Page);
-        // -f and -l limit pdftotext to one page, and "-" writes the text to standard output.
-        const QString Text = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-f"), Page, QStringLiteral("-l"),
-                                                                      Page, File, QStringLiteral("-")});
+        // Cases count pages from 1, the list from 0.
+        const QString &Text = Pages.at(C.Page - 1);
         for (const QString &Expected : C.Texts)
             EXPECT_TRUE(Text.contains(Expected)) << C.Page << ": " << Expected.toStdString() << "\n"
                                                  << Text.toStdString();
@@ -443,11 +472,19 @@
 {
     TDemoReport Demo;
     ASSERT_TRUE(Demo.Report.PrepareReport());
+    ASSERT_EQ(Demo.Report.PreviewPages()->Count(), 2);
     QTemporaryDir Temp;
     const struct {
         QString Range;
-        int Pages;
-    } Cases[] = {{QString(), 2}, {QStringLiteral("2"), 1}, {QStringLiteral("1-2"), 2}, {QStringLiteral("2-9"), 1}};
+        QString Printed; // the numbers of the pages the file has to hold, in order, one digit each
+    } Cases[] = {
+        {QString(), QStringLiteral("12")},
+        {QStringLiteral("1"), QStringLiteral("1")},
+        {QStringLiteral("2"), QStringLiteral("2")},
+        {QStringLiteral("1-2"), QStringLiteral("12")},
+        // The range may reach beyond the last page; what exists of it is printed.
+        {QStringLiteral("2-9"), QStringLiteral("2")},
+    };
     int n = 0;
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Range.toStdString());
@@ -461,7 +498,9 @@
         ASSERT_TRUE(Pdf.open(QIODevice::ReadOnly));
         const QString Content = QString::fromLatin1(Pdf.readAll());
         // "[^s]" counts page objects only, not the "/Pages" tree node.
-        EXPECT_EQ(Content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), C.Pages);
+        EXPECT_EQ(Content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), C.Printed.size());
+        // The count alone would also accept the wrong page, or the right ones in the wrong order.
+        EXPECT_EQ(PrintedPageNumbers(File).toStdString(), C.Printed.toStdString());
     }
     // Non-numbers, reversed ranges and a page beyond the two prepared ones make PrintTo fail.
     for (const QString &Bad : {QStringLiteral("x"), QStringLiteral("3-1"), QStringLiteral("5")}) {
@@ -470,5 +509,7 @@
         Printer.setOutputFileName(Temp.filePath(QStringLiteral("bad.pdf")));
         Demo.Report.PrintOptions.PageNumbers = Bad;
         EXPECT_FALSE(Demo.Report.PrintTo(&Printer)) << Bad.toStdString();
-    }
-}
+        // PrintTo also fails when the printer cannot begin; that must not pass for a refused range.
+        EXPECT_FALSE(Demo.Report.PrinterNotStarted()) << Bad.toStdString();
+    }
+}
